Some checks on the scripted dialog runner can pass without proving anything. In the case where a dialog has a different type than the script expects, a wrong result code is counted as the failure the script should report, so a broken runner goes unnoticed. The unanswered dialog expects the result a new dialog already has, and the throwing answer never shows that its dialog was modal at all. These checks should pass for the right reason only, including which failure is reported, and a dialog should run normally once the script is gone.

The most serious problem is the block for `wrong`, the dialog of an unexpected type. It installs a `ScopedFakeTestPartResultReporter`, and inside that scope it evaluates `EXPECT_EQ(runModal(wrong), int(QDialog::Rejected))`. The reporter intercepts every failure on the current thread, so it also swallows a failure of this very `EXPECT_EQ`. Afterwards the test asks only whether `results.size() == 1`, without looking at what that one result is.

Take a runner that stops reporting the type mismatch and returns `QDialog::Accepted`, which is 1, for `wrong`. Under the present lines the script adds no failure, but the intercepted `EXPECT_EQ` compares 1 with 0 and adds one. The array then has size 1, `failed` becomes true, and the test passes although both promised behaviours are broken. If the runner does report the mismatch but still returns 1, the array has size 2 and the test fails, but it only says that `failed` is false. With the code checked outside the interception, the first runner fails because no failure is reported and also because 1 is not `Rejected`, and the second fails on the code alone, with both values printed.

So the interception should surround nothing but the call to `runModal`, and the returned code should be compared afterwards. I could keep the array and reporter by hand, move them to a wider scope and inspect the single entry myself. `gtest-spi.h` already offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one nonfatal failure whose message contains a given text. It says the same in one line and prints what it found when it does not match. The statement may use local variables, so storing the code in an `int` from inside the macro is fine. I start that `int` at `Accepted`, so a value that is never assigned cannot look like success.

The message is worth pinning down as well. `ScriptedDialogRunner::next` reports the expected class, the actual class and the window title. With the title set to "wrong type", the text contains `expected a QFileDialog, got a QDialog "wrong type"`. A test author depends on that sentence to see which dialog came up unexpectedly, and matching it also rules out some unrelated failure being accepted in its place.

The second weakness is that `Rejected` is 0, and 0 is also the result of a `QDialog` that has never been run. `EXPECT_EQ(runModal(c), int(QDialog::Rejected))` would therefore hold for a runner that records the title and returns `dialog.result()` without closing anything. If `c` holds `Accepted` before the call, that runner returns 1 and fails, whereas the scripted runner calls `done()` with `Rejected` on a dialog without an answer and returns 0. The same preparation belongs on `wrong`, since it expects the same code.

The comment above `wrong` also says that the dialog is rejected rather than left hanging, yet the lines below it look only at the code. I want a direct check that `wrong` is no longer visible. The present callback for the `QFileDialog` calls `d->open()` and leaves no trace if it is ever invoked. A callback that sets a flag lets the test confirm that it is not called for a dialog of the wrong type.

The third weakness is about being modal. The answer for `a` records that its dialog is visible and is the active modal widget, but the answer for `b` ignores its argument and just returns 5. The throwing answer ignores its argument too. After the throw the test expects `failing` to be hidden and `activeModalWidget()` to be null, and both are equally true of a dialog that was never shown. Those checks mean something only if the dialog was modal at the moment of the throw, so the answer should record that before throwing.

Four places then ask the same question, so I put it into a small helper, `isShownModal`, in the anonymous namespace. `SelfClosingDialog` uses it as well. At present its `wasModal` compares only the active modal widget, and requiring visibility too is slightly stricter. It stays true for a dialog inside its own loop, because the queued call runs before `done(m_code)` hides it. The helper takes a const reference, as it only reads state.

Finally, the end of the scripted case checks with a `dynamic_cast` that the platform holds a `ModalDialogRunner` again, but no dialog is run after the script is destroyed. Since windows go through `runModal`, that is the path worth exercising. A `SelfClosingDialog` with code 3 should return 3 and report that it was modal. I keep the cast, because it names the runner directly when something goes wrong.

All of this should hold for the runners as they stand. The scripted runner shows the dialog with `WA_ShowModal` set before it calls the answer, closes a dialog left open with the answer's code, and hides the dialog when an answer throws. No existing expectation gets weaker: the codes for `a`, `b` and `c` remain as they are, and the check for a single failure becomes narrower.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether the dialog stands before the user as its own modal loop would show
+// it: visible, and the window that blocks the others.
+bool isShownModal(const QDialog& dialog)
+{
+    return dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+}
+
 // Ends its own modal loop with `code` as soon as the loop runs.
 class SelfClosingDialog : public QDialog {
 public:
@@ -31,7 +38,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                wasModal = QApplication::activeModalWidget() == this;
+                wasModal = isShownModal(*this);
                 done(m_code);
             },
             Qt::QueuedConnection);
@@ -60,15 +67,23 @@
         a.setWindowTitle(QStringLiteral("first"));
         bool modalWhileAnswered = false;
         dialogs.answers.push_back([&](QDialog& d) {
-            modalWhileAnswered = QApplication::activeModalWidget() == &d && d.isVisible();
+            modalWhileAnswered = isShownModal(d);
             d.accept();
             return int(QDialog::Rejected);  // the button the answer pressed wins
         });
-        dialogs.answers.push_back([](QDialog&) { return 5; });  // left open: closed with 5
+        bool modalWhileLeftOpen = false;
+        dialogs.answers.push_back([&](QDialog& d) {
+            modalWhileLeftOpen = isShownModal(d);
+            return 5;  // left open: closed with 5
+        });
         EXPECT_EQ(runModal(a), int(QDialog::Accepted));
         EXPECT_TRUE(modalWhileAnswered);
         EXPECT_EQ(runModal(b), 5);
+        EXPECT_TRUE(modalWhileLeftOpen);
         EXPECT_EQ(b.result(), 5);
+        // A new dialog's result is Rejected already; start from the other one
+        // so that the code can only come from closing it.
+        c.setResult(QDialog::Accepted);
         EXPECT_EQ(runModal(c), int(QDialog::Rejected));  // no answer: Escape
         EXPECT_EQ(dialogs.titles, (std::vector<std::string>{"first", "", ""}));
         for (QDialog* d : {&a, &b, &c})
@@ -77,25 +92,35 @@
         // A dialog of another type than the script expects fails the test
         // and is rejected rather than left hanging.
         QDialog wrong;
-        dialogs.next<QFileDialog>([](QFileDialog* d) { d->open(); });
-        bool failed = false;
-        {
-            ::testing::TestPartResultArray results;
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            EXPECT_EQ(runModal(wrong), int(QDialog::Rejected));
-            failed = results.size() == 1;
-        }
-        EXPECT_TRUE(failed);
+        wrong.setWindowTitle(QStringLiteral("wrong type"));
+        wrong.setResult(QDialog::Accepted);
+        bool filled = false;
+        dialogs.next<QFileDialog>([&](QFileDialog*) { filled = true; });
+        // Only the script's own failure is intercepted: the checks on the
+        // dialog come after it, where a failure of theirs still counts.
+        int code = QDialog::Accepted;
+        EXPECT_NONFATAL_FAILURE(code = runModal(wrong),
+                                "expected a QFileDialog, got a QDialog \"wrong type\"");
+        EXPECT_EQ(code, int(QDialog::Rejected));
+        EXPECT_FALSE(filled);
+        EXPECT_FALSE(wrong.isVisible());
 
         // An answer that throws (the library failing under the dialog)
         // leaves no modal window behind to block the program.
         QDialog failing;
-        dialogs.answers.push_back([](QDialog&) -> int { throw std::runtime_error("out of memory"); });
+        bool modalWhenThrown = false;
+        dialogs.answers.push_back([&](QDialog& d) -> int {
+            modalWhenThrown = isShownModal(d);
+            throw std::runtime_error("out of memory");
+        });
         EXPECT_THROW(runModal(failing), std::runtime_error);
+        EXPECT_TRUE(modalWhenThrown);
         EXPECT_FALSE(failing.isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
-    // The script gone, the platform's own runner is back.
+    // The script gone, the platform's own runner is back and runs the dialogs.
     EXPECT_NE(dynamic_cast<ModalDialogRunner*>(&Platform::instance().dialogs()), nullptr);
+    SelfClosingDialog after(3);
+    EXPECT_EQ(runModal(after), 3);
+    EXPECT_TRUE(after.wasModal);
 }
